MeshRenderer::farMesh() hands out the far model's mesh even when its part count differs from that of the current model's node, or when the current model lacks that node. Load-time validation rejects both, but model, farModel and node can be set from code afterwards. Far parts take materials by position, so a mismatched far mesh draws wrongly. In those cases no far mesh should be offered.

farMesh() returns null when there is no model, no farModel, or a posed mesh is set. Otherwise it returns farModel->bake(node) without looking at the near model's geometry. The rule that both meshes need the same number of parts exists only in validate(), whose comment gives the reason: far parts use the near model's material slots by position, so differing counts leave parts without a matching slot.

validate() covers the fields as they are read from a scene or prefab. model, farModel and node are public members, so code can replace any of them later, and a renderer added from code probably never goes through validate(). It also returns early when RenderSystem::visualsSkipped() is true. In each of these situations farMesh() can return a mesh that validate() would have refused. The render system copies the result into its render item, so the mismatch probably shows up as wrong or missing materials once the object is far away.

Take a node "Body" with 3 parts in the model, and a farModel whose "Body" has 4. Loaded from a scene, this fails with the part count message. If farModel is assigned after loading, farMesh() today returns the 4-part mesh, whose last part has no slot to match. With the new check it returns null. With 3 parts on both sides it returns the same baked far mesh as today. If node is changed to a name that only the far model has, farMesh() today returns that far geometry although modelMesh() is null. It should give null there too, since a far version has nothing to stand for.

Null is the right answer because farMesh() already uses it for "no far version", so the render system has to cope with it. Throwing or logging would be worse in a function that is asked while frames are gathered, because one mistake would repeat every frame. Dropping the surplus parts would lose geometry and still could not tell which slots correspond. I want the part rule in one place, so a small file-local function, partsCorrespond, compares the two counts and both farMesh() and validate() use it. validate() can then keep the near mesh in a local instead of baking it again for the comparison and the message. Its error texts and the order of its checks stay the same. The extra bake of the near model in farMesh() should be cheap, as Model makes each baked mesh once and keeps it.

A test should load or build two models with equal part counts and check that farMesh() is the far model's bake. It should then assign a farModel with a different count and expect null while modelMesh() still gives the near mesh, and do the same for a node that the near model lacks. The check compares counts only: equal counts in a different material order still pass, exactly as they do in validate().

@@ -35,26 +35,40 @@
   return posed_ ? posed_ : model->bake(node);
 }
 
+namespace {
+
+// Whether the parts of `far` can stand for those of `near`. Far parts use the near model's material
+// slots by position, so differing counts would leave parts without a matching slot.
+bool partsCorrespond(const PartedMesh& near, const PartedMesh& far) {
+  return near.parts.size() == far.parts.size();
+}
+
+}  // namespace
+
 std::shared_ptr<const PartedMesh> MeshRenderer::farMesh() const {
   // The far model holds only the unposed shape, so a posed mesh has no far version.
   if (!model || !farModel || posed_) return nullptr;
-  return farModel->bake(node);
+  // validate() sees the fields only as they were loaded; code may have set another model or node
+  // since. A far mesh that does not fit the present one is left out, so the near one is drawn.
+  std::shared_ptr<const PartedMesh> near = model->bake(node);
+  std::shared_ptr<const PartedMesh> far = farModel->bake(node);
+  if (!near || !far || !partsCorrespond(*near, *far)) return nullptr;
+  return far;
 }
 
 std::string MeshRenderer::validate() const {
   // A run that draws nothing leaves its models unread, and so the look-up of their nodes.
   if (RenderSystem::visualsSkipped()) return {};
   // bake() gives null only for a node name the model lacks; an empty name means the whole model.
-  if (model && !model->bake(node)) return "MeshRenderer.node: no node '" + node + "' in " + model->name();
+  std::shared_ptr<const PartedMesh> near = model ? model->bake(node) : nullptr;
+  if (model && !near) return "MeshRenderer.node: no node '" + node + "' in " + model->name();
   if (farModel) {
     if (!model) return "MeshRenderer.farModel: " + farModel->name() + " given without a model";
     std::shared_ptr<const PartedMesh> far = farModel->bake(node);
     if (!far) return "MeshRenderer.farModel: no node '" + node + "' in " + farModel->name();
-    // Far parts use the near model's material slots by position, so differing counts would leave
-    // parts without a matching slot.
-    if (far->parts.size() != model->bake(node)->parts.size())
+    if (!partsCorrespond(*near, *far))
       return "MeshRenderer.farModel: " + farModel->name() + " has " + std::to_string(far->parts.size()) +
-             " parts where " + model->name() + " has " + std::to_string(model->bake(node)->parts.size());
+             " parts where " + model->name() + " has " + std::to_string(near->parts.size());
   }
   return {};
 }
